The sign-in provider promises that an SDK answer arriving after the provider was destroyed does not touch it, but no test here plays that order of events. A regression could overwrite a newer stored sign-in, hand on a token nobody asked for, or open a sign-in sheet for a provider that no longer exists. Please cover a provider destroyed while its login, its token refresh or the SDK's initialisation is still outstanding. Also show that another provider waiting at the same time still gets its own login answer, and its own sheet once initialisation finishes. The program itself should not change.

The provider talks to an SDK that answers later, so there is always a window in which the provider can disappear before its answer comes. The provider's header says that SDK answers check a liveness marker and that a provider gone meanwhile is not touched. That is a promise about ordering, and the fake SDK exists so that a test can choose the order. What is missing here is a test that destroys the provider first and answers second.

The cancel test shows the usual pattern. It makes a provider, calls `Login`, answers the sheet and then inspects a provider that is still alive. The test for two silent sign-ins before initialisation does the same with `FinishInit` and a refusal. Neither would notice if the liveness check disappeared from the provider, because the object they answer is valid throughout.

I want the new checks to rest on effects outside the destroyed object, since nothing inside it can be read any more. Two such places are already at hand: the `tokens` vector, which the handler fills, and the encrypted setting under `Social::kStoreKey`. For initialisation there is a third, the fake's `loginCalls` counter, because a stale continuation would most probably show itself by opening a sheet.

Simply answering a dead provider and expecting no crash would be a weak test. Use after free often goes unnoticed without a sanitizer, because the freed memory still looks plausible. Comparing the stored text and the recorded tokens gives the test something to fail on even then. A sanitizer build would make it stricter still, but the test should not depend on one.

For the login sheet I play three answers: cancelled, refused and signed in. In each round the provider opens the sheet and is destroyed, and only then do I write a complete record holding `social-token-2` and user `u2`. The signed-in answer carries `social-token-1`. If it were processed, the stored text would probably change to the new token and `tokens` would gain an entry. With the check in place, the text under `kStoreKey` is still exactly the record and `tokens` is empty. A cancel or refusal must likewise neither rewrite nor delete it.

The order inside that test matters. The record has to be written after the provider is destroyed, because a constructor or a login that runs while the record exists might react to it, and that would blur what the test proves. For the same reason each round deletes the record at its end. The signed-in answer goes last, because the fake marks itself as signed in when it delivers a token without an error, and I do not want the other rounds to start from that state.

A second sheet test uses two providers at once. Both open a sheet, so the fake holds two pending logins, and the older one belongs to the provider I destroy. The first answer, `social-token-1`, has to leave the remaining provider signed out, its callback uncalled and `tokens` empty. The second answer, `social-token-2`, gives one response, a signed-in provider and a `tokens` vector holding just that text. This guards against a late answer being delivered to the wrong instance, and equally against a fix that is so broad that it silences the live one.

For the refresh, I sign a provider in with `social-token-1` and ask for a silent sign-in with `isPossiblyExpired` true, which leaves one refresh pending. After destroying the provider I take copies of the stored text and of `tokens`, then answer with `social-token-2`. Both must equal their copies. I compare with copies and do not spell out the JSON, because the test should not fix the format of a record that the provider wrote itself.

The initialisation case is the subtlest, because its continuation starts further work and does not only deliver a result. A provider asks for a silent sign-in before the SDK is ready and is destroyed. A second provider then asks as well, and `FinishInit` runs every waiting continuation. With nobody signed in, exactly one sheet should be offered, so `loginCalls` is 1. If the destroyed provider also continued, the count would be 2. I then sign in on that sheet and expect the second provider to be the one that is signed in, which shows whose sheet it was.

I deliberately leave the number of initialisations alone in that test, beyond requiring that one is pending before the first provider goes. Whether a second provider joins a running initialisation or asks for its own is a separate question from whether a dead one acts. Likewise I do not assert whether a destroyed provider's caller hears back. The header's promise concerns the provider being touched, and I would rather not turn an unstated detail into a requirement. The silent calls there get empty lambdas, so either behaviour is harmless.

The cancelled and refused results are now needed in more than one place, so I give the fixture two small static functions, `Cancelled` and `Refused`, next to the function that answers with a signed-in user. The cancel test currently sets `cancelled` to true and `rawResult` to `"cancelled"` by hand, and `Cancelled()` returns exactly that. The silent sign-in test sets both `error` and `rawResult` to `"offline"`, and `Refused()` returns the same. The results those two tests send are therefore unchanged, and so are their expectations.

I considered a fixture function that makes a provider, opens the sheet and destroys it in one step. It would save a few lines, but the moment of destruction is the whole subject of these tests, and hiding it makes them harder to read. An explicit `reset()` between the request and the answer shows the order at a glance. I also considered a counter for destroyed providers, but nothing here needs one.

Lifetimes in the tests themselves need some care too. The handler set by `Make` captures the fixture, and the lambda in the two-provider test captures a local vector. Both outlive the providers that hold them, because each remaining provider is a local declared after or inside them. In the two-provider test `responses` is declared before `next`, so it is destroyed after it.

The opening comment of the file explains where results are read, so it should also mention this kind of test, in which the provider itself is no longer available to ask. One added sentence there is enough. Everything else is test code that drives the provider through calls the fixture already uses. What I still have to confirm by running the suite is that each of the provider's SDK continuations really performs the check the header describes. If one does not, the matching test should fail, and that would be a true finding.

@@ -4,7 +4,8 @@
  * initialisation or answering the pending login or refresh. Results are read from four places: the
  * callbacks, the recorded token handler, the provider's own state and the stored settings. Stored
  * sign-ins are checked by constructing fresh providers, so the settings must be written before the
- * provider is made.
+ * provider is made. Some tests destroy a provider while the SDK still owes it an answer; those
+ * read the recorded tokens, the stored settings and the SDK's call counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     result.accessToken = token;
     result.rawResult = "success";
     sdk->AnswerLogin(result);
+  }
+
+  // The answer of a sign-in page that the player closed.
+  static LoginResult Cancelled() {
+    LoginResult result;
+    result.cancelled = true;
+    result.rawResult = "cancelled";
+    return result;
+  }
+  // The answer of a sign-in that failed.
+  static LoginResult Refused() {
+    LoginResult result;
+    result.error = "offline";
+    result.rawResult = "offline";
+    return result;
   }
 
   // Made anew with the fixture for each test, so its call counts never carry over.
@@ -117,10 +133,7 @@
   auto provider = Make();
   std::vector<Social::FacebookLoginResponse> responses;
   provider->Login([&](const Social::FacebookLoginResponse& r) { responses.push_back(r); });
-  LoginResult cancelled;
-  cancelled.cancelled = true;
-  cancelled.rawResult = "cancelled";
-  sdk->AnswerLogin(cancelled);
+  sdk->AnswerLogin(Cancelled());
   // A cancelled sheet still answers the caller, once and with loginSuccess false, so whoever waits
   // for the callback is not left hanging.
   ASSERT_EQ(responses.size(), 1u);
@@ -128,6 +141,50 @@
   EXPECT_FALSE(provider->HasLoggedIn());
   EXPECT_TRUE(tokens.empty());
   EXPECT_FALSE(platform::EncryptedSettings::HasKey(Social::kStoreKey));
+}
+
+TEST_F(FacebookProviderTest, ASheetAnsweredAfterItsProviderIsGoneLeavesTheStoreAlone) {
+  sdk->initialized = true;
+  LoginResult signedIn;
+  signedIn.accessToken = Token("social-token-1", std::chrono::hours(24 * 60));
+  signedIn.rawResult = "success";
+  // The success comes last, because the fake stays signed in after it.
+  const std::vector<LoginResult> answers = {Cancelled(), Refused(), signedIn};
+  const std::string record = R"({"cognitoToken":"social-token-2","hasLoggedIn":true,"userId":"u2"})";
+  for (const auto& answer : answers) {
+    auto provider = Make();
+    provider->Login();
+    ASSERT_EQ(sdk->pendingLogins(), 1u) << answer.rawResult;
+    provider.reset();
+    // Written once the provider is gone, so that only the late answer could change it.
+    platform::EncryptedSettings::SetString(Social::kStoreKey, record);
+    EXPECT_TRUE(sdk->AnswerLogin(answer));
+    EXPECT_EQ(platform::EncryptedSettings::GetString(Social::kStoreKey), record) << answer.rawResult;
+    EXPECT_TRUE(tokens.empty()) << answer.rawResult;
+    // The provider of the next round must not meet this record.
+    platform::EncryptedSettings::DeleteKey(Social::kStoreKey);
+  }
+}
+
+TEST_F(FacebookProviderTest, ALateSheetAnswerDoesNotReachTheNextProvider) {
+  sdk->initialized = true;
+  std::vector<Social::FacebookLoginResponse> responses;
+  auto gone = Make();
+  gone->Login();
+  auto next = Make();
+  next->Login([&](const Social::FacebookLoginResponse& r) { responses.push_back(r); });
+  ASSERT_EQ(sdk->pendingLogins(), 2u);
+  gone.reset();
+  // The oldest login is answered first, and that is the one of the destroyed provider.
+  SignInOnSheet(Token("social-token-1", std::chrono::hours(24 * 60)));
+  EXPECT_TRUE(responses.empty());
+  EXPECT_FALSE(next->HasLoggedIn());
+  EXPECT_TRUE(tokens.empty());
+
+  SignInOnSheet(Token("social-token-2", std::chrono::hours(24 * 60)));
+  EXPECT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(next->HasLoggedIn());
+  EXPECT_EQ(tokens, std::vector<std::string>{"social-token-2"});
 }
 
 TEST_F(FacebookProviderTest, AStoredRecordIsRestoredOnlyWhenComplete) {
@@ -214,13 +271,41 @@
   sdk->FinishInit();
   // Nobody was signed in: the sign-in sheet is offered once, by the first call.
   ASSERT_EQ(sdk->pendingLogins(), 1u);
-  LoginResult refused;
-  refused.error = "offline";
-  refused.rawResult = "offline";
-  sdk->AnswerLogin(refused);
+  sdk->AnswerLogin(Refused());
   // The refusal reaches one of the two waiting calls. The other gets no error callback, so callers
   // cannot count on one answer per silent sign-in.
   EXPECT_EQ(failures, 1);
+}
+
+TEST_F(FacebookProviderTest, ARefreshAnsweredAfterItsProviderIsGoneIsNotKept) {
+  sdk->initialized = true;
+  auto provider = Make();
+  provider->Login();
+  SignInOnSheet(Token("social-token-1", std::chrono::hours(24)));
+  provider->LoginSilent(true, true, [](const LoginSuccessArguments&) {}, [](const LoginErrorArguments&) {});
+  ASSERT_EQ(sdk->pendingRefreshes(), 1u);
+  provider.reset();
+  const auto stored = platform::EncryptedSettings::GetString(Social::kStoreKey);
+  const auto handedOn = tokens;
+  platform::social::RefreshResult refreshed;
+  refreshed.accessToken = Token("social-token-2", std::chrono::hours(24 * 60));
+  EXPECT_TRUE(sdk->AnswerRefresh(refreshed));
+  EXPECT_EQ(platform::EncryptedSettings::GetString(Social::kStoreKey), stored);
+  EXPECT_EQ(tokens, handedOn);
+}
+
+TEST_F(FacebookProviderTest, AnInitialisationOffersNoSheetForAProviderThatIsGone) {
+  auto gone = Make();
+  gone->LoginSilent(true, false, [](const LoginSuccessArguments&) {}, [](const LoginErrorArguments&) {});
+  ASSERT_EQ(sdk->pendingInits(), 1u);
+  gone.reset();
+  auto next = Make();
+  next->LoginSilent(true, false, [](const LoginSuccessArguments&) {}, [](const LoginErrorArguments&) {});
+  sdk->FinishInit();
+  // A second sheet would be the one of the destroyed provider.
+  EXPECT_EQ(sdk->loginCalls, 1);
+  SignInOnSheet(Token("social-token-1", std::chrono::hours(24 * 60)));
+  EXPECT_TRUE(next->HasLoggedIn());
 }
 
 TEST_F(FacebookProviderTest, SigningOutForgetsTheStoredSignIn) {
